When a contact record is filled into a card, a linked picture gets its width and height back after the logo loads, but not its position. A picture frame that reshapes itself around an arriving picture therefore ends up away from where the layout put it, and can drift further with each fill. A filled logo should keep both place and size.

The conditions for which shapes follow the record are also written out twice and kept alike only by a comment. They should be stated once, with the selection of shapes and the reported results otherwise unchanged.

The visible fault sits in loadLogo. It saves docWidth and docHeight, calls loadFromFile on the picture resource, and then sets the two sizes again. The left and top of the shape are neither saved nor restored, so the function relies on loading a picture never moving the shape.

That does not hold for every BitmapShape. SnapBitmap derives from it, and its declaration says that an arriving picture reshapes the frame to the picture's aspect with the same area, centred where the frame was. Keeping the centre while changing width and height means changing left and top. The reshaping hangs on onImageLoaded, the resource's data-change callback, so loadFromFile probably triggers it before loadLogo continues.

Take a frame at left 50, top 30, 40 mm wide and 40 mm high, and a logo four times as wide as it is high. The area is 1600 and the centre is (70, 50). The reshaped frame is 80 by 20 with its left at 30 and its top at 40. The present lines then set the width and height back to 40 each. Provided those two setters leave the position alone, which their names suggest, the frame ends as 40 by 40 at (30, 40) instead of (50, 30).

A second fill makes it worse, because it starts from the displaced frame. The centre is now (50, 60), so the same logo moves the frame to (10, 50). The contact panel and the card creator both call fillLinkedShapes on a page, and a panel probably does so more than once for the same card. With the position restored, the frame stands at (50, 30) after the first fill and after every later one.

The restoring has to come after the size setters. If one of them moves the shape, for instance through a constraint, the saved position still wins at the end. I compare docLeft and docTop with the saved values first and call setPosition only when they differ. A plain picture that stayed where it was then gets no extra setter call, and so no undo record that such a call might cause. An exact float comparison is right here, because the question is whether anything touched the values at all.

Rotation needs no special treatment. The angle is not touched by loadLogo, and the same left, top, width, height and angle describe the same rectangle as before. Restoring the centre instead would need arithmetic with the angle and would gain nothing. A setter that takes all four bounds exists as well, but I keep the two size calls as they are, so the handling of the size does not change.

The second problem is the selection of shapes. followsRecord tests a code's content mode, and for other shapes the tag, the Name and the type. fillLinkedShapes tests the same things again, spread over a loop with several continue statements. The comment above followsRecord says that it uses the same conditions, and nothing but that comment keeps them equal. Both versions agree today, so this is a maintenance risk and not a wrong result.

The risk matters because the merge uses both functions: it asks followsRecord about shapes and fills pages with fillLinkedShapes. If a new content mode or shape type reached only one of them, the merge would probably treat a shape as changing that is never filled, or the other way round. One classification that both functions read removes that possibility.

I therefore put the decision into recordLink, which returns a kind (none, code, text or picture) and the contact field. followsRecord becomes a comparison with LinkKind::None. The loop asks recordLink once per child and hands the answer to fillShape, which switches over the kind. A code carries no field, which matches the null pointer that the result already uses for codes.

The simplest alternative is to let fillLinkedShapes call followsRecord first and keep its own casts. That still looks up the field by Name twice and leaves the type tests in two places, so a new type would need both again. A variant holding typed pointers would avoid the later static_cast, but recordLink has to accept a const Shape for followsRecord, while filling needs mutable access. An enum with a cast in the switch is smaller, and the cast is safe because the kind is only set after a dynamic_cast to the same type succeeded.

The order of the tests matters in one case. A code in FreeText mode falls through the first test in the present loop and then reaches the tag and Name tests. Even with a tag and a valid Name it matches neither PolygonText nor BitmapShape, since CodeShape is a final class derived from EffectShape, so nothing happens to it. recordLink returns the empty link for it at once, with the same outcome, and that is also what followsRecord answers today.

The filling rules move into one function per kind, and their small differences have to survive. A code is always reported, even when buildCodeContent returns an empty string and the code keeps its content. A text is skipped when the lookup has no value, but an empty value is written: a text "Anna" with an empty NAME becomes empty and is reported, while a missing NAME leaves "Anna" and reports nothing. A picture asks for kLogoField whichever field its Name picks, and is still reported with the field of its Name. An empty path keeps the picture but counts as filled.

These differences are why fillCode, fillText and fillPicture each return a bool that says whether the shape belongs in the result, not whether it changed. The comment above fillLinkedShapes speaks of the shapes that the record governs, which is too broad for a text or picture without a value. I make it say that such shapes are not listed. Children are still visited in page order, and shapes nested inside a child are still not visited.

A test should place a SnapBitmap with the link tag and the Name sDBEdit15 on a page, fill it twice with a readable logo of another aspect, and expect left, top, width and height to equal the starting values both times. A plain BitmapShape should pass the same check. A second test can run codes in FreeText and VCard mode, a linked text, a linked text with an unknown Name and an untagged text through both functions. With a lookup that answers every field, the shapes in the result should be exactly those for which followsRecord is true.

@@ -3,7 +3,8 @@
  * with an edit name, and a shape that carries the link tag picks its field by having that edit
  * name as its own. Filling walks the page's direct children, asks the lookup for values and writes
  * them into text and picture shapes. Codes take another path: their content mode alone decides,
- * and their text is built from the whole record.
+ * and their text is built from the whole record. recordLink makes that choice for every shape,
+ * both when a page is filled and when a caller only asks whether a shape follows the record.
  */
 #include "print/linked_fields.h"
 
@@ -19,6 +20,7 @@
 #include "shapes/text/polygon_text.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace vellora::print {
@@ -63,6 +65,8 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return;
+    const float left = shape.docLeft();
+    const float top = shape.docTop();
     const float width = shape.docWidth();
     const float height = shape.docHeight();
     try {
@@ -71,10 +75,92 @@
         // A logo path that names no readable picture leaves the card's picture in place.
         return;
     }
-    // The shape gets its earlier size back, so the logo fills the space the layout gave it,
-    // whatever the size of the loaded picture.
+    // The shape gets its earlier size and place back, so the logo fills the space the layout gave
+    // it, whatever the size of the loaded picture. A picture frame reshapes itself about its
+    // centre when a picture arrives, which moves its corner as well.
     shape.setDocWidth(width);
     shape.setDocHeight(height);
+    if (shape.docLeft() != left || shape.docTop() != top)
+        shape.setPosition(left, top);
+}
+
+// What the record supplies to a shape.
+enum class LinkKind : std::uint8_t { None, Code, Text, Picture };
+
+struct RecordLink {
+    LinkKind kind = LinkKind::None;
+    const ContactField *field = nullptr; // null for a code, which draws on several fields
+};
+
+// Decides whether and how a shape follows the record: a code needs no tag or name, while a text
+// or picture needs both.
+RecordLink recordLink(const Shape &shape)
+{
+    if (const auto *code = dynamic_cast<const CodeShape *>(&shape)) {
+        if (code->contentMode() == CodeContentMode::FreeText)
+            return {};
+        return {LinkKind::Code, nullptr};
+    }
+    if (!isLinked(shape))
+        return {};
+    const ContactField *field = fieldForEditName(shape.name());
+    if (!field)
+        return {};
+    if (dynamic_cast<const PolygonText *>(&shape))
+        return {LinkKind::Text, field};
+    if (dynamic_cast<const BitmapShape *>(&shape))
+        return {LinkKind::Picture, field};
+    return {};
+}
+
+// The fill functions return whether the shape is to be listed as filled, which does not depend on
+// whether its content changed.
+bool fillCode(CodeShape &code, const FieldLookup &lookup)
+{
+    const std::string content = buildCodeContent(code.contentMode(), lookup);
+    // Empty content leaves the code as it was, yet the shape is still listed.
+    if (!content.empty())
+        code.setContent(content);
+    return true;
+}
+
+bool fillText(PolygonText &text, const ContactField &field, const FieldLookup &lookup)
+{
+    const std::optional<std::string> value = lookup(field.field);
+    // No value leaves the text alone, whereas an empty value is written and clears it.
+    if (!value)
+        return false;
+    const std::u16string wanted = utf8ToUtf16(*value);
+    if (text.text() != wanted)
+        text.setText(wanted);
+    return true;
+}
+
+// Every linked picture shows the logo, whichever field its Name picks.
+bool fillPicture(BitmapShape &picture, const FieldLookup &lookup)
+{
+    const std::optional<std::string> logo = lookup(kLogoField);
+    if (!logo)
+        return false;
+    // An empty path keeps the present picture, but the shape still counts as filled.
+    loadLogo(picture, *logo);
+    return true;
+}
+
+// The casts rely on recordLink having checked the type behind each kind.
+bool fillShape(Shape &shape, const RecordLink &link, const FieldLookup &lookup)
+{
+    switch (link.kind) {
+    case LinkKind::Code:
+        return fillCode(static_cast<CodeShape &>(shape), lookup);
+    case LinkKind::Text:
+        return fillText(static_cast<PolygonText &>(shape), *link.field, lookup);
+    case LinkKind::Picture:
+        return fillPicture(static_cast<BitmapShape &>(shape), lookup);
+    case LinkKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,18 +200,11 @@
 
 bool isLinked(const Shape &shape) { return shape.tag() == kLinkedTag; }
 
-// Uses the same conditions as fillLinkedShapes: a code needs no tag or name, while a text or
-// picture needs both.
-bool followsRecord(const Shape &shape)
-{
-    if (const auto *code = dynamic_cast<const CodeShape *>(&shape))
-        return code->contentMode() != CodeContentMode::FreeText;
-    return isLinked(shape) && fieldForEditName(shape.name()) &&
-           (dynamic_cast<const PolygonText *>(&shape) || dynamic_cast<const BitmapShape *>(&shape));
-}
-
-// Returns the shapes that the record governs, including those whose content stayed the same.
-// Shapes nested inside a child are not visited.
+bool followsRecord(const Shape &shape) { return recordLink(shape).kind != LinkKind::None; }
+
+// Returns the shapes that the record governs, including those whose content stayed the same. A
+// text or picture for which the lookup has no value is not listed. Shapes nested inside a child
+// are not visited.
 std::vector<FilledShape> fillLinkedShapes(Shape &page, const FieldLookup &lookup)
 {
     std::vector<FilledShape> filled;
@@ -133,38 +212,9 @@
         Shape *shape = page.child(i);
         if (!shape)
             continue;
-        if (auto *code = dynamic_cast<CodeShape *>(shape); code && code->contentMode() != CodeContentMode::FreeText) {
-            const std::string content = buildCodeContent(code->contentMode(), lookup);
-            // Empty content leaves the code as it was, yet the shape is still listed, with no
-            // single field to name.
-            if (!content.empty())
-                code->setContent(content);
-            filled.push_back({shape, nullptr});
-            continue;
-        }
-        if (!isLinked(*shape))
-            continue;
-        const ContactField *field = fieldForEditName(shape->name());
-        if (!field)
-            continue;
-        if (auto *text = dynamic_cast<PolygonText *>(shape)) {
-            const std::optional<std::string> value = lookup(field->field);
-            // No value leaves the text alone, whereas an empty value is written and clears it.
-            if (!value)
-                continue;
-            const std::u16string wanted = utf8ToUtf16(*value);
-            if (text->text() != wanted)
-                text->setText(wanted);
-            filled.push_back({shape, field});
-        } else if (auto *picture = dynamic_cast<BitmapShape *>(shape)) {
-            // Every linked picture shows the logo, whichever field its Name picks.
-            const std::optional<std::string> logo = lookup(kLogoField);
-            if (!logo)
-                continue;
-            // An empty path keeps the present picture, but the shape still counts as filled.
-            loadLogo(*picture, *logo);
-            filled.push_back({shape, field});
-        }
+        const RecordLink link = recordLink(*shape);
+        if (fillShape(*shape, link, lookup))
+            filled.push_back({shape, link.field});
     }
     return filled;
 }
